The preview of a library text object passes its number of positions and its frame style to the drawing exactly as the object holds them. An object that was read back from a terminal, or made for another model, can hold more positions than the current model allows, or a frame style that the model cannot draw. Its preview then promises something that the terminal will not show. Both the plain and the colour preview should show at most the model's number of positions, and no frame where the model refuses the style. Previewing must leave the object's own values alone, and valid objects must look as they do now.

Both Draw routines hand the object's fields straight to the drawing. The base one passes m_Positions.GetValue() and m_Frame.GetValue() to DrawLibTextA, and the colour one passes the same two values to DrawLibTextAC. Nothing between the object and the drawing asks what the model can show. For an object that has passed its checks this is harmless, but a preview does not depend on those checks having run.

The colours already get better treatment. The colour preview sends m_BgColor and m_TextColor through PreviewColor, which exists because a received value may be anything and has to be kept to the display's palette. The same argument holds for the positions and the frame, since both also arrive in a received record. A position count can be anything a 16-bit field holds, and an enumeration's SetValue stores its number without a check.

For the positions, the limit should come from GetMaxPositions. It is virtual, so a model class that changes its limit also changes the preview. I take the smaller of the stored count and that limit. I do not want to base this on CheckPositions, because that check also refuses 0 while the library-index system signal holds an address. A count of 0 is not too large, so the preview should pass it on as it does today.

For the frame there is no limit to cut down to, only a yes or no from the model, and CheckFrame gives that answer. Where it reports an error, the preview uses DFFrame::NoFrame, because picking some other style would show a frame that nobody chose. The answer has to go through IsCheckError instead of a comparison with 0, because kErrAccepted also counts as a pass. With a plain comparison, a model that answers kErrAccepted would lose a frame that it accepts.

Take an object with 65535 positions and a frame style that the model refuses, on a model whose limit is 40. Today DrawLibTextA receives 65535 and the refused style number. With the limits in place it receives 40 and NoFrame. An object with 12 positions and an accepted frame style gives 12 and that same style both before and after, because the smaller of 12 and 40 is 12 and the check finds no error. On a model that allows 150 positions, a count of 100 also goes through unchanged.

I considered correcting the object while it is being read, which would make the preview right as a side effect. That would silently change what the user received, and it would hide the very values that Verify is there to report. It would also miss objects that reach the model by another route, such as a project moved to a different terminal. Limiting the values on their way to the drawing keeps the stored data intact, so the check can still name the offending field.

The two rules are the same for both previews, so they belong in two small file-local helpers that take the field together with the limit or the check's answer. The virtual calls stay in the Draw members, because GetMaxPositions is protected and a free function cannot call it. Both are computed inside the test for a drawing, so without a drawing there is still no work done. The adjustment keeps going through AdjustToCode and the edges keep their arithmetic, since neither is part of this need. The comment at the top of the file should mention the limits, because it is where the previews are introduced.

A test should draw through both routines and look at the arguments that reach the drawing. It should pin a count of exactly the limit, one above it, and 0, then an accepted and a refused frame style. It should also confirm that m_Positions and m_Frame still hold their original values after the preview. Existing preview tests probably use values within the model's limits, in which case their arguments do not change, but that is worth confirming by running them.

@@ -4,7 +4,8 @@
  * these steps, so a model class can change an answer without a record routine of its own. Encode
  * and Decode match fields by order alone and must therefore visit them in the same sequence under
  * the same conditions. SetDefaults supplies starting values, and the colour class at the end
- * replaces only those and the preview.
+ * replaces only those and the preview. A preview may be asked of an object that has not passed the
+ * checks, so both Draw routines keep the positions and the frame to what the model can show.
  */
 #include "encoders/TOGrLibText.h"
 #include "docmodel/ErrorCodes.h"
@@ -23,7 +24,28 @@
 #include "terminals/Terminal.h"
 #include "transfer/TransferMessage.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The number of positions a preview draws: the field's own, but no more than the model's limit. A
+// count of 0 is passed on as it is.
+int DrawablePositions(const DUnsigned& positions, int most)
+{
+    return std::min(positions.GetValue(), most);
+}
+
+// The frame a preview draws: the field's own, or none where checkAnswer, the model's answer to the
+// frame check, is an error.
+int DrawableFrame(const DEnumerated& frame, int checkAnswer)
+{
+    if (IsCheckError(checkAnswer))
+        return DFFrame::NoFrame;
+    return frame.GetValue();
+}
+
+} // namespace
 
 TOGrLibText* GetCurrentGrLibTextEncoder() { return CurrentEncoder<TOGrLibText>(&Terminal::GetGrLibTextEncoder); }
 
@@ -176,10 +198,15 @@
 {
     // Without a drawing nothing is painted. The last two arguments are the inclusive right and
     // bottom edges: a block at X 10 with width 100 ends at 10 + 100 - 1 = 109.
-    if (TerminalDrawing* d = GetTerminalDrawing())
-        d->DrawLibTextA(o->GetX(), o->GetY(), o->m_No.GetValue(), o->m_Positions.GetValue(), GetFontNumber(o->m_Font),
-                        o->m_Font.GetSizeText().c_str(), o->m_Frame.GetValue(), AdjustToCode(o->m_Adjust.GetValue(), 1),
+    if (TerminalDrawing* d = GetTerminalDrawing()) {
+        // Only the drawing gets the limited values. The object keeps its own, so that Verify can
+        // still report them.
+        const int positions = DrawablePositions(o->m_Positions, GetMaxPositions());
+        const int frame = DrawableFrame(o->m_Frame, CheckFrame(o->m_Frame));
+        d->DrawLibTextA(o->GetX(), o->GetY(), o->m_No.GetValue(), positions, GetFontNumber(o->m_Font),
+                        o->m_Font.GetSizeText().c_str(), frame, AdjustToCode(o->m_Adjust.GetValue(), 1),
                         o->GetX() + o->GetWidth() - 1, o->GetY() + o->GetHeight() - 1);
+    }
 }
 
 // ----- TOGrLibText_K700_120z
@@ -200,10 +227,13 @@
 void TOGrLibText_K700_120z::Draw(DGrLibText* o)
 {
     // Unlike the base preview, this one passes both colours and the font's style byte, and it
-    // leaves out the font's size text.
-    if (TerminalDrawing* d = GetTerminalDrawing())
-        d->DrawLibTextAC(o->GetX(), o->GetY(), o->m_No.GetValue(), o->m_Positions.GetValue(), GetFontNumber(o->m_Font),
-                         o->m_Frame.GetValue(), AdjustToCode(o->m_Adjust.GetValue(), 1), PreviewColor(o->m_BgColor),
+    // leaves out the font's size text. The positions and the frame are limited in the same way.
+    if (TerminalDrawing* d = GetTerminalDrawing()) {
+        const int positions = DrawablePositions(o->m_Positions, GetMaxPositions());
+        const int frame = DrawableFrame(o->m_Frame, CheckFrame(o->m_Frame));
+        d->DrawLibTextAC(o->GetX(), o->GetY(), o->m_No.GetValue(), positions, GetFontNumber(o->m_Font), frame,
+                         AdjustToCode(o->m_Adjust.GetValue(), 1), PreviewColor(o->m_BgColor),
                          PreviewColor(o->m_TextColor), o->GetX() + o->GetWidth() - 1, o->GetY() + o->GetHeight() - 1,
                          o->m_Font.GetStyleByte());
-}
+    }
+}
